The simplified RIS view treats a reported heading as radians whatever its size. The radar may also report headings in degrees, and the real targets already take a magnitude above 7 as degrees. A target heading of 90 therefore reads 5156.62° in the table, which is useless to an operator.

In the simplified view, the target heading and the scenario's `true_heading` should follow the same limit and show such a value as the degrees it is. Headings up to and including 7 in magnitude, the other scenario angles, and the raw and polar views should keep their present text.

The simplified view turns a target's heading into text by multiplying the number by `DEGREES_PER_RADIAN` and adding a degree sign. The scenario does the same for `true_heading`, in one branch shared with `platform_azimuth`, `ant_nav_az` and `ant_nav_el`. Neither place looks at the size of the number, so both are right only when the radar sends radians.

That assumption is not safe for headings. `ris_real_target.hpp` defines `RADIAN_HEADING_LIMIT` as 7.0 and says that a reported heading above this magnitude is in degrees, while one at or below it is in radians. The record of a real target also keeps its raw heading "in whatever unit the radar used". So the program already knows of both units, and the simplified table is the part that ignores one of them.

Two inputs show the effect with two decimals. A target heading of 1.5 gives 85.94° today, and it must still do so afterwards. A target heading of 90 gives 5156.62° today, because 90 is multiplied by about 57.2958. With the limit applied, 90 is recognised as degrees and reads 90.00°. A `true_heading` of 270 behaves alike: it reads 15469.86° now and 270.00° afterwards.

The obvious candidate is `reported_heading_deg`, which applies the same limit. However, it returns degrees in [0, 360), and the simplified view does not wrap its headings. A heading of -0.5 reads -28.65° today, and that function would turn it into 331.35°. That would alter text that is correct now, for a reason unrelated to the unit. I therefore take over only the decision about the unit and use `RADIAN_HEADING_LIMIT` itself, so that the number 7 is not written down a second time.

I want this decision in one small function that takes a double and returns degrees, with a second one that produces the cell text from the JSON value. The target heading and `true_heading` can then both call the second one. If the condition were repeated at both call sites, they could drift apart, which is the kind of disagreement I am removing here.

The scenario branch needs to be split, because only one of its four names is a heading. `platform_azimuth`, `ant_nav_az` and `ant_nav_el` are angles too, but the limit is defined for reported headings, and the scenario block documents its angles as radians. I have no ground for guessing at a second unit for those three, so they keep the plain multiplication. For `true_heading` the same block comment also says radians, yet a value such as 270 cannot be a sensible heading in radians. Applying the heading rule there changes only values whose present text is far beyond a full turn.

The boundary has to match the existing definition exactly. The header says "at or below", so the comparison is `<=`, and a heading of exactly 7 still counts as radians and reads 401.07° as before. A heading of 7.5 changes from 429.72° to 7.50°. The magnitude is compared rather than the signed value, so -90 reads -90.00° instead of -5156.62°.

The rule has a weakness that comes with the limit. A radar that reports in degrees and sends a heading of 5 is still read as radians, so the cell shows 286.48°. A decision per document, where one large heading makes all the others degrees, would catch some of these cases. But then a slot's cell could disagree with the heading that `reported_heading_deg` gives for the same number, and one odd slot would change the text of the others. I prefer the limit per value and state the ambiguity in the comment.

The limit also has to leave room for a full turn in radians, about 6.28, or a legitimate radian heading would be shown as a few degrees. The value 7.0 satisfies that today. Since the table now depends on it, a `static_assert` next to the constants is cheap and catches a careless lowering of the limit at compile time. It has no effect on the running program.

The polar view needs no new behaviour. It prints the heading with six decimals and no unit sign, in the unit received, so a 90 already reads 90.000000 there. I only make its comment say that this unit can be radians or degrees, because a reader who sees the conversion in the simplified view may otherwise think it was forgotten here. The comment above the scenario conversion does have to change, since it says without exception that angles come in radians.

Failures should behave as they do now. The new text function still reads the value through `number_of` before anything else, so a heading that is not a number fails at the same point as before. For the scenario, such a value is caught and shown as received, as the comment above that function says. In the target row the heading is still the first of the four cells to be filled. The GUI falls back to the simplified mode when its choice has no known name, so this is probably the text that an operator meets most often.

A test should pin both units in both places: a target heading and a `true_heading` of 1.5 and of 90, giving 85.94° and 90.00° with two decimals. It should also cover 7 and 7.5 for the boundary, -90 for the magnitude, and -0.5 to make sure that nothing is wrapped. One case with a `platform_azimuth` of 90, still reading 5156.62°, would record that the limit is meant for headings alone. A raw and a polar row with a heading of 90 would confirm that those views keep their text. Existing checks with radian headings should not be affected, because values up to the limit go through the same multiplication.

@@ -5,6 +5,10 @@
  * member, which throw on a wrong type or an absent field. Where a converted view fails, it falls
  * back to the received values; a failure that remains ends the filling and is stored next to the
  * rows already made. Nothing is kept between calls.
+ *
+ * The radar reports headings in radians or in degrees without saying which. The simplified view
+ * tells them apart by RADIAN_HEADING_LIMIT, the limit that is used for real targets too; the raw
+ * and polar views show the number as it came.
  */
 #include "core/sfp/ris_table_rows.hpp"
 
@@ -29,6 +33,9 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
 constexpr std::string_view MASTER_MODE_SUFFIX = "_master_mode";
+
+// A heading of up to a full turn in radians must never be taken for degrees.
+static_assert(RADIAN_HEADING_LIMIT >= 2.0 * std::numbers::pi);
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -45,6 +52,22 @@
 // The inner braces take the precision from the second argument: 1.5 with 3 decimals gives 1.500.
 std::string fixed(double value, int decimals) {
     return fmt::format("{:.{}f}", value, decimals);
+}
+
+// A reported heading in degrees. Its size decides about the unit: 1.5 is radians and gives 85.94,
+// while 90 is degrees already and stays 90. The limit itself still counts as radians. A heading of
+// a few degrees cannot be told from radians and is read as radians.
+// reported_heading_deg applies the same limit but also wraps into 0 to 360, which would show -0.5
+// as 331.35 instead of -28.65; here the result keeps its sign and its turns.
+double heading_degrees(double reported) {
+    if (std::fabs(reported) <= RADIAN_HEADING_LIMIT) return reported * DEGREES_PER_RADIAN;
+    return reported;
+}
+
+// The text of a heading cell in the simplified view; throws like number_of for anything that is
+// not a number.
+std::string heading_text(const Json& value, int decimals) {
+    return fixed(heading_degrees(number_of(value)), decimals) + "°";
 }
 
 // The brackets and commas belong to the outer list alone. Elements go through
@@ -60,13 +83,15 @@
     return out + "]";
 }
 
-// Chooses the conversion by field name. Angles come in radians: a true_heading of 1.5 with two
-// decimals reads 85.94°. A value that cannot be converted throws, is caught and is shown as
-// received, so one odd field does not stop the table. An array under a converted name such as vx
-// takes that way too and gets no brackets.
+// Chooses the conversion by field name. Angles come in radians: a platform_azimuth of 1.5 with two
+// decimals reads 85.94°. Only true_heading may come in degrees as well, so it goes through
+// heading_text: 1.5 reads 85.94° there too, and 270 reads 270.00°. A value that cannot be
+// converted throws, is caught and is shown as received, so one odd field does not stop the table.
+// An array under a converted name such as vx takes that way too and gets no brackets.
 std::string simplified_scenario_value(const std::string& name, const Json& value, int d) {
     try {
-        if (is_one_of(name, {"platform_azimuth", "true_heading", "ant_nav_az", "ant_nav_el"})) {
+        if (name == "true_heading") return heading_text(value, d);
+        if (is_one_of(name, {"platform_azimuth", "ant_nav_az", "ant_nav_el"})) {
             return fixed(number_of(value) * DEGREES_PER_RADIAN, d) + "°";
         }
         if (is_one_of(name, {"vx", "vy", "vz"})) return fixed(number_of(value) * M_TO_FT, d) + " ft/s";
@@ -122,7 +147,8 @@
 
 void fill_simplified(RisTargetRow& row, const Json& slot, int d) {
     try {
-        row.heading = fixed(number_of(member(slot, "heading")) * DEGREES_PER_RADIAN, d) + "°";
+        // Each slot is judged by its own heading, so one odd slot does not change the others.
+        row.heading = heading_text(member(slot, "heading"), d);
         row.x = fixed(number_of(member(slot, "x")) * M_TO_FT, d) + " ft";
         row.y = fixed(number_of(member(slot, "y")) * M_TO_FT, d) + " ft";
         row.z = fixed(number_of(member(slot, "z")) * M_TO_FT, d) + " ft";
@@ -151,8 +177,8 @@
         const double b = number_of(member(slot, "x")) * M_TO_FT - ownship.y_ft;
         row.x = fixed(std::hypot(a, b) / NM_TO_FT, d) + " NM";
         row.y = fixed(azimuth_in_half_open_circle(std::atan2(a, b) * DEGREES_PER_RADIAN), d) + "°";
-        // The heading stays in the received unit, and the height below is converted but not taken
-        // relative to the ownship.
+        // The heading stays in the received unit, be it radians or degrees, and therefore gets no
+        // unit sign. The height below is converted but not taken relative to the ownship.
         row.heading = fixed(number_of(member(slot, "heading")), 6);
         row.z = fixed(number_of(member(slot, "z")) * M_TO_FT, d) + " ft";
     } catch (const std::exception&) {
